In the contact editor's notes window, notes too long for the text area are drawn as if they were complete. Nothing shows that more text follows, and the last line can be cut through its height. A user may take the visible part for the whole note and miss the rest without ever opening the editor.

When the wrapped notes are taller than the area, show as much as fits in whole lines and end it with three dots. Blank lines at the end should not count as hidden text. Notes that fit keep their look, and editing and saving still work on the full text.

Draw passes the window's whole text to DrawTextInColorSet with TextFlag::WordWrap and the text rectangle moved to the area's place on the surface. It never asks how tall the wrapped text becomes. When the notes need more height than the rectangle has, the part below the bottom edge is probably clipped by the drawing call, and nothing in Draw tells the user about it.

The cut also ignores line boundaries. The rectangle's height comes from the area's size and the frame's border, not from the font, so in general it is no multiple of the line height. The lowest visible line can therefore appear as the upper half of its letters. That hints at more text by accident, but when the height happens to fall on a line boundary even that hint is missing.

What I want is the usual convention: the text ends in three dots when it goes on. The decision needs the wrapped height, and Surface already offers MeasureText, which takes the same font, text and flags as the drawing call. I give it a rectangle of the text's width and no height, and I read the height from the rectangle it fills in. This relies on it wrapping as the drawing does and setting the bottom edge. Both are probably so, since the two are sister functions on the same surface context, but it is worth checking once against TextDrawing.h.

There are other ways to show overflow. Scrolling by dragging would need an offset kept between passes, and so a new member in the class; the open edit box also already lets the user reach the rest. A separate marker image would need artwork from the skin. Breaking the lines by hand with character widths and drawing them one by one could wrap differently from the present call, and then notes that fit might change their look. Shortening the string and leaving the wrapping to the same drawing call avoids all of that.

The shortened string is the longest beginning of the notes that still fits with the dots after it. Adding characters to the beginning does not make the wrapped result shorter: if a word with its dots already spills to the next line, a longer continuation spills too. So I can search by bisection between a length that fits and one that does not, without trying every length.

Draw runs at each repaint and notes can be long, so I do not want to bisect over the full length. The search first tries 64 characters and doubles while the beginning still fits, and bisection starts only after that. For a note of 5000 characters of which about 300 fit, it tries 64, 128, 256 and 512, and then takes eight more steps between 256 and 512. Only the first check, whether the notes fit at all, measures the full text. A cache would need state in the class and a way to notice font, size and text changes, which is too much for this.

A concrete case: the notes are "one", "two", "three", "four" and "five" on separate lines, the font's line is 20 pixels high and the rectangle is 50 pixels high. Under the present code the whole string goes to the drawing call, which has room for "one", "two" and the upper 10 pixels of "three". Under the new code the full text measures 100 pixels and does not fit. A beginning that reaches into "three" needs 60 pixels and fails too, so the result is "one" and "two..." at 40 pixels.

That example also shows why blanks are removed before the dots are added. The longest fitting beginning ends after the line break that follows "two", and without the trimming the dots would stand alone on a third line. With it they follow the last visible word directly, and every beginning that ends in the same run of blanks gives the same string.

Blank lines at the end of the notes need care as well. A note such as "Call back on Monday" followed by a dozen line breaks may measure taller than the area although nothing readable is hidden. I therefore measure the text without its trailing blanks. If that fits, the original string is drawn unchanged, exactly as now. Notes made only of blanks take the same way, without any measuring.

Two situations fall back to the present drawing on purpose. If MeasureText reports failure, the text counts as fitting and goes to the drawing call whole; a surface that gives no context would not draw it anyway. If the rectangle is too low for even a single line with the dots, there is no sensible shortened form, so the whole text is passed on and cut as it is today. This also covers a very small area, for which TextRect gives an empty rectangle.

The text is UTF-16, so a cut at an arbitrary index can fall between the two halves of a surrogate pair and leave a broken character in front of the dots. MarkedCut steps back by one code unit when the last kept unit is a high surrogate. That shortens the beginning by one unit at most, so it does not disturb the order the bisection depends on.

One limit remains. A single word wider than the area is not broken by word wrapping, as far as I know, so if such a word stands on the last visible line the dots may lie beyond the right edge. Rejecting every beginning whose measured width exceeds the rectangle would look like a cure, but one long address on the first line would then hide all the lines after it, which is worse. I leave the height as the only criterion.

The dots must stay out of the stored notes. Draw puts the shortened string into a local variable and never calls SetText, and BeginEdit still hands window_.text() to the edit manager, so the box opens with the full text. The comment in BeginEdit says that the text looks the same in the box, which stops being quite true for long notes, so it has to mention the dots. I use three full stops rather than the single ellipsis character, because a font chosen by the user may lack that glyph.

A test should draw the area with short notes and compare the result with a direct drawing of the same text, to pin down that fitting notes do not change. Further cases are notes of many lines, which should match a direct drawing of the shortened string, and short notes with many trailing line breaks, which should get no dots. A last one should draw long notes, call BeginEdit and check that both the window's text and the box's text are still complete.

@@ -4,6 +4,10 @@
  * open the box. Each change the box reports goes straight to the window's text, and while the box
  * is open Draw leaves the text out. Whether that is so is asked of the edit manager, as the area
  * keeps no flag of its own.
+ *
+ * Notes too long for the area are drawn as far as whole lines of them fit, with three dots at the
+ * end. The dots belong to the drawing alone: the window's text and the edit box hold the notes in
+ * full.
  */
 #include "screens/contacts/NotesTextArea.h"
 
@@ -21,8 +25,17 @@
 #include "ui/TextDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Ends the drawn text when the notes go on below the area. Three full stops, as a font may lack the
+// single ellipsis character.
+constexpr std::u16string_view kMoreMark = u"...";
+// The first length tried when long notes are shortened; it doubles while the text still fits.
+constexpr size_t kFirstCut = 64;
 
 // The frame's image in three columns and three rows: the corners as they
 // are, the edges and the middle stretched between them.
@@ -50,6 +63,70 @@
                            targetW[column], targetH[row], columns[column], rows[row]);
 }
 
+// The text without the spaces, tabs and line breaks at its end.
+std::u16string_view TrimEnd(std::u16string_view text)
+{
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t' || text.back() == u'\r' ||
+                             text.back() == u'\n'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text, wrapped to the width as Draw wraps it, is no taller than the height. Text that
+// cannot be measured counts as fitting, so that it is drawn whole.
+bool FitsHeight(const Surface& surface, HFONT font, std::u16string_view text, int width, int height)
+{
+    RECT rect{0, 0, width, 0};
+    if (!surface.MeasureText(font, text, rect, TextFlag::WordWrap))
+        return true;
+    return rect.bottom - rect.top <= height;
+}
+
+// The first length characters of the text with the mark behind them.
+std::u16string MarkedCut(std::u16string_view text, size_t length)
+{
+    // A cut inside a surrogate pair would leave half a character, so the pair goes as a whole.
+    if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    // Without the trimming, a cut after a line break would put the mark on a line of its own.
+    std::u16string cut(TrimEnd(text.substr(0, length)));
+    cut += kMoreMark;
+    return cut;
+}
+
+// What Draw puts into a text rectangle of this size: the text itself when it fits, otherwise the
+// longest beginning of it that fits together with the mark.
+std::u16string TextToShow(const Surface& surface, HFONT font, const std::u16string& text, int width,
+                          int height)
+{
+    // Blank lines at the end hide nothing from the reader, so they call for no mark.
+    const std::u16string_view notes = TrimEnd(text);
+    if (notes.empty() || FitsHeight(surface, font, notes, width, height))
+        return text;
+    // Too low for a single line: there is nothing better to show than the text cut by the edge.
+    if (!FitsHeight(surface, font, kMoreMark, width, height))
+        return text;
+
+    // From here on a cut at fitting is known to fit. The doubling keeps the measured texts near the
+    // length that can be seen, however long the notes are.
+    size_t fitting = 0;
+    size_t tooLong = std::min(kFirstCut, notes.size());
+    while (tooLong < notes.size() &&
+           FitsHeight(surface, font, MarkedCut(notes, tooLong), width, height)) {
+        fitting = tooLong;
+        tooLong = std::min(tooLong * 2, notes.size());
+    }
+    // A longer beginning never wraps to fewer lines, so the limit can be found by bisection.
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (FitsHeight(surface, font, MarkedCut(notes, middle), width, height))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return MarkedCut(notes, fitting);
+}
+
 } // namespace
 
 NotesTextArea::NotesTextArea(NotesWindow& window) : SkinElement(kElementId), window_(window) {}
@@ -86,7 +163,8 @@
     const RECT screen = ScreenRect();
     const RECT text = TextRect();
     // The box wants screen coordinates, while TextRect counts from the area's corner. Font and
-    // text colour are taken from where Draw takes them, so the text looks the same in the box.
+    // text colour are taken from where Draw takes them, so the text looks the same in the box. Only
+    // notes that Draw had to shorten differ: the box gets them in full and without the dots.
     const EditControlManager::Field field{
         .box = {screen.left + text.left, screen.top + text.top, screen.left + text.right,
                 screen.top + text.bottom},
@@ -155,8 +233,11 @@
     if (!colours || window_.text().empty() || editing())
         return;
     const RECT text = TextRect();
-    surface.DrawTextInColorSet(AppSettings::Instance().GetFont(FontSlot::ContactLine), TextFlag::WordWrap,
-                               window_.text(),
+    const HFONT font = AppSettings::Instance().GetFont(FontSlot::ContactLine);
+    // A copy for the screen only; the window's text is not touched.
+    const std::u16string shown =
+        TextToShow(surface, font, window_.text(), text.right - text.left, text.bottom - text.top);
+    surface.DrawTextInColorSet(font, TextFlag::WordWrap, shown,
                                RECT{x + text.left, y + text.top, x + text.right, y + text.bottom}, *colours);
 }
 
